The text field tests cover validation mostly through one field with a hand-written rule. The built-in rule for required text has no case, so treating spaces as content would go unnoticed. The form check is tried with only one wrong field, which cannot tell whether a second wrong field shows its error too. Nothing asks whether a recheck leaves a field quiet before its first check, or after it has become right and then wrong again. Please cover these cases, looking at the error text, the frame and the accessible description together, because forms rely on this behaviour.

The comment at the top of the test names three signs of an error: the field's text, its frame and the accessible description of the line edit. The two-field case compares only errorText() around its checkAll() calls. A field that cleared its message but kept the error outline, or kept a stale description for a screen reader, would pass there. I want the new cases to look at all three signs each time.

The more important need is behaviour that the header promises and this test leaves open. AppTextField::requiredRule() is documented to give its message while the text is empty after trimming, and the trimming is the part that is easy to lose. checkAll() is documented to check every field so that each shows its error. recheck() is documented to ask the rule only while the field already shows an error.

The two-field case cannot settle the checkAll() promise. Its password has no rule and counts as right, so the confirmation is the only field that can be wrong. If checkAll() stopped at the first wrong field, the password would pass, the confirmation would fail, and the result would still be false with the same message. Only a form with at least two wrong fields tells the two behaviours apart.

For the three signs I add a small function, showsError(), which takes a field and the expected message and returns a bool. An empty message means that no error is expected, which matches the convention in the top comment that an empty string means right. The function compares errorText() and the accessible description with the message, and hasError() with whether the message is non-empty. It looks up the FieldFrame from the field itself, so it also works for several fields in one form.

The obvious alternative is to write three QCOMPARE lines at each point. That gives a better failure message, since QCOMPARE prints both values, while QVERIFY on a bool names only the expression. However, the new cases ask the question more than ten times, and repeating three lines would bury the sequence of actions that each case is about. Putting QCOMPARE inside a void function is worse, because a failure there returns only from that function and the test goes on. I accept the shorter message and leave the existing QCOMPARE lines as they are.

The required-text case starts with an empty field and the message "Enter your name". Before any check, showsError() must find no error; after check() returns false, it must find the message. Typing two spaces then makes the text change while the error is showing, so the rule is asked again and must still answer "Enter your name". Typing "A" makes the text two spaces and a letter, which is not blank after trimming, so the error goes. A rule that tested isEmpty() without trimming would already clear the error at the first space, and the case would fail there.

I also compare the line edit's text with the two spaces and the "A" after the successful check. The trimming belongs to the rule's judgement and should not rewrite what the user typed. Finally the field is set to three spaces: the field was right a moment before, so it stays quiet, and the next check() brings the message back. This runs the whole cycle of quiet, wrong, right and quiet again with the built-in rule.

The form case uses three required fields, with the right one in the middle. The title and note fields are empty and the city field holds "Springfield". The first checkAll() must return false, title must show "Enter a title", note must show "Enter a note", and city must show nothing. A checkAll() that stopped early would leave note without an error. One that kept only the last result would be caught afterwards, when note is filled while title is still empty: the answer must then still be false.

The quiet state needs a direct call to recheck() as well as one through a signal. In the single-field case I call it just before lineEdit()->clear(), where the test already expects an empty errorText(), and expect no sign of an error afterwards. The check() that follows the clear() still has to give "Enter an amount", so the existing sequence keeps its meaning.

In the two-field case the connection from textChanged to recheck() already runs before any check. Setting the password to "secret1" calls recheck() on a confirmation that is still empty, so the texts differ at that moment. Today the next thing asked is checkAll(), which would return false whether or not the message had appeared too early. With the new expectation between them, an early "Passwords do not match" fails at once.

The end of that case gets the reverse direction. With both texts equal to "secret", checkAll() passes, and the present case stops there. I then change the password to "secret2". The confirmation is wrong again, but it shows no error, so recheck() must leave it quiet until the next checkAll() returns false and shows the message. This matters to a user who corrects the first field after the second, because an error should not appear on a field they are not editing.

All of this uses what the headers already declare, so no include is needed and the widget stays as it is. I leave out an error set with setErrorText() on a field that does have a rule, because the header's wording on whether that counts as the start of rechecking still has to be checked. None of the expectations needs an active window either: show() is called only for the case that types into its field, and the form case works through setText() and checkAll(), as the two-field case does.

@@ -4,7 +4,8 @@
  * text to an error message, with an empty string meaning right. The first check() makes an error
  * visible; from then on edits re-evaluate it until the text is right, after which the field is
  * quiet again. Errors are observed through the field's text, its frame and the line edit's
- * accessible description.
+ * accessible description; showsError() looks at all three at once. The rule for required text and
+ * the check of a whole form are held to the same behaviour.
  */
 #include "app/theme/app_theme.h"
 #include "core/widgets/app_text_field.h"
@@ -16,6 +17,19 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field shows exactly this error in its error text, its frame and the accessible
+// description of its line edit. An empty message asks for a field that shows no error.
+bool showsError(const AppTextField& field, const QString& message)
+{
+    const auto* frame = field.findChild<FieldFrame*>();
+    return field.errorText() == message && frame->hasError() == !message.isEmpty()
+        && field.lineEdit()->accessibleDescription() == message;
+}
+
+} // namespace
 
 class TestAppTextField : public QObject {
     Q_OBJECT
@@ -146,6 +160,10 @@
         // quiet.
         QCOMPARE(field.errorText(), QString());
 
+        // A recheck does not stand in for the first check: it leaves a quiet field quiet.
+        field.recheck();
+        QVERIFY(showsError(field, QString()));
+
         field.lineEdit()->clear();
         QVERIFY(!field.check());
         QCOMPARE(field.errorText(), QStringLiteral("Enter an amount"));
@@ -166,6 +184,32 @@
         QCOMPARE(field.errorText(), QString());
         QVERIFY(!field.check());
         QCOMPARE(field.lineEdit()->accessibleDescription(), QStringLiteral("At most three digits"));
+    }
+
+    // Spaces alone do not fill a required field; the first other character does.
+    void aRequiredFieldRefusesBlankText()
+    {
+        const QString message = QStringLiteral("Enter your name");
+        AppTextField field;
+        field.setRule(AppTextField::requiredRule(message));
+        field.show();
+        QVERIFY(showsError(field, QString()));
+        QVERIFY(!field.check());
+        QVERIFY(showsError(field, message));
+
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("  "));
+        QVERIFY(showsError(field, message));
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("A"));
+        QVERIFY(showsError(field, QString()));
+        QVERIFY(field.check());
+        // The rule trims only for its own judgement; the typed spaces stay in the field.
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("  A"));
+
+        // Blank again after being right: quiet until the next check.
+        field.setText(QStringLiteral("   "));
+        QVERIFY(showsError(field, QString()));
+        QVERIFY(!field.check());
+        QVERIFY(showsError(field, message));
     }
 
     // A rule that reads another field is asked again when that field changes.
@@ -185,6 +229,9 @@
         QObject::connect(password, &AppTextField::textChanged, confirmation, &AppTextField::recheck);
         password->setText(QStringLiteral("secret1"));
         confirmation->setText(QStringLiteral("secret"));
+        // The password's change has already called recheck() on the confirmation, yet the mismatch
+        // stays unshown until the first check.
+        QVERIFY(showsError(*confirmation, QString()));
         // The password has no rule and counts as right; the mismatch in the confirmation alone
         // makes the result false.
         QVERIFY(!AppTextField::checkAll({password, confirmation}));
@@ -192,6 +239,39 @@
         password->setText(QStringLiteral("secret"));
         QCOMPARE(confirmation->errorText(), QString());
         QVERIFY(AppTextField::checkAll({password, confirmation}));
+
+        // Once the two match, a new mismatch waits for the next check, like any wrong text.
+        password->setText(QStringLiteral("secret2"));
+        QVERIFY(showsError(*confirmation, QString()));
+        QVERIFY(!AppTextField::checkAll({password, confirmation}));
+        QVERIFY(showsError(*confirmation, QStringLiteral("Passwords do not match")));
+    }
+
+    // Checking a form marks every wrong field at once, not just the first, and no right one.
+    void aFormShowsEachOfItsErrors()
+    {
+        QWidget form;
+        auto* title = new AppTextField(&form);
+        auto* city = new AppTextField(&form);
+        auto* note = new AppTextField(&form);
+        title->setRule(AppTextField::requiredRule(QStringLiteral("Enter a title")));
+        city->setRule(AppTextField::requiredRule(QStringLiteral("Enter a city")));
+        note->setRule(AppTextField::requiredRule(QStringLiteral("Enter a note")));
+        city->setText(QStringLiteral("Springfield"));
+
+        QVERIFY(!AppTextField::checkAll({title, city, note}));
+        QVERIFY(showsError(*title, QStringLiteral("Enter a title")));
+        QVERIFY(showsError(*city, QString()));
+        QVERIFY(showsError(*note, QStringLiteral("Enter a note")));
+
+        // Filling one field clears its own error and leaves the other's.
+        note->setText(QStringLiteral("Fragile"));
+        QVERIFY(showsError(*note, QString()));
+        QVERIFY(showsError(*title, QStringLiteral("Enter a title")));
+        // The last field is right now, but the first still makes the result false.
+        QVERIFY(!AppTextField::checkAll({title, city, note}));
+        title->setText(QStringLiteral("Parcel"));
+        QVERIFY(AppTextField::checkAll({title, city, note}));
     }
 
     void aFieldWithoutARuleIsRight()
